The end-of-session test only opens the dialog under the generations method, with no run or a scheduled one, so nothing pins down what happens to a dated or a manual run when Windows shuts down. Refusing the tray exit is likewise tried only for a scheduled generations run. The case where the run finishes while the question is open covers generations only, and passes even if the question is never asked. Please cover these cases, check that a refusal leaves the run and the window's lines alone, and check that a failure never lands in the other method's log.

The program can be asked to stop during a backup in two ways that put a question to the user: the tray exit and WM_QUERYENDSESSION. The tray table already has a method and a run in each row, and it has rows for a dated run and a manual run answered with yes. The end-of-session table has only a run, and its loop calls OpenWithRun(kGenerations, row.run). A dated run is therefore never open when the session ends, and no row uses kManual.

That gap matters because the bookkeeping differs by case. According to the comment on ExpectBookkeeping, an interrupted generations run is one failure and moves the counter on, while a dated run is one failure of the dated folder and leaves the counter alone. A manual backup keeps no log at all, as the comment in the tray table says. An end-of-session handler that always treated the run as a generations run would pass all three present rows.

The dialog declares ConfirmQuitDuringBackup, described as asking whether to give up a copying run and returning true when the program may end. Both ways out probably go through it, so I expect the end of the session to give the same bookkeeping as the tray exit for the same method, run and answer. The new expectations rest on that, and they guard against the two paths drifting apart later.

Take a dated scheduled run with the answer yes at the end of the session. Under the present lines this input cannot be expressed, because the method is fixed to kGenerations. With a method in each row, OpenWithRun gets kDated and kRun, the question is expected, the session may end, and ExpectBookkeeping(true) looks for exactly one line in LogDateFile.TXT. For a manual run with the same answer, the question and the agreement are the same, but no line may appear.

ExpectBookkeeping has a blind spot of its own: it reads only the log that belongs to m_method. If a dated run's failure were written to LogDateFile.TXT and also to LogFile.TXT, the check would still find its one line and pass. I make it require that the other method's log holds no lines, whether or not bookkeeping is expected. This is safe because each row empties the data folder before the dialog opens, and only one method is in force per row.

A refusal also needs more than a zero result. The tray test already checks that after a no the status text, the error text and Busy are what they were, but the end-of-session test checks none of this. A handler that gave up the run and then refused the shutdown would go unnoticed. I move these three comparisons into a fixture method, ExpectRunGoesOn, so that both tests ask the same thing of a refusal. Copying them into the second loop would work too, but then a later addition could reach one test and miss the other.

In the end-of-session loop the two texts have to be read after OpenWithRun and before the message is sent, because they are the baseline. The comparison comes straight after the agreement check, so it describes the state that the refusal itself leaves. I apply it only when row.agrees is false. What Busy should be after a yes is not something the present checks settle, so I make no claim about it.

The tray table gets two refusals beside its yes rows: a dated run and a manual run, both answered with IDNO. They expect the question, no end, a modal result of -1, no bookkeeping and a scheduler that still runs, as the existing refusal of a generations run does. The manual one is worth having because Busy must still be Manual afterwards, which a handler that releases the claim before asking would break.

The last test covers a run that finishes while the question is open. Its stand-in for the message box releases the scheduled run and returns IDYES, and afterwards the test only checks that nothing was logged. It replaces the seam, so the usual recorder of message boxes does not see the question. If the program stopped asking altogether, the run would simply never be released, and if nothing were logged the test would still pass without having exercised the case in its name.

I therefore count the calls in the stand-in and expect exactly one. I also check the outcome that the comment promises: the tray exit ends the dialog, and WM_QUERYENDSESSION gives a nonzero result while the dialog itself stays open. For a generations run closed from the tray, the present lines accept a dialog that never ended as long as the log is empty. The new lines require asked to be 1 and IsEnded to be true as well.

That test loops over a bool, which leaves no room for the method. I turn it into a table of four named rows, the two ways out under each of the two methods, in the style of the other tests. A nested loop over methods would be shorter, but the trace of a failure would then need a name put together from both loops. I leave manual runs out here, since they log nothing whether or not they end in time. The comment speaks only of a generation, so it has to mention the dated folder too.

Nothing in the program changes, and no present expectation is weakened: the three comparisons that move keep their values, and every present row keeps its expectations. The stand-in captures the counter by reference, which is sound because the previous message box is put back before the counter goes out of scope. The point to confirm by running the tests is that the end of the session really treats dated and manual runs as the tray exit does. A failure there would point to a real difference between the two paths.

@@ -30,13 +30,23 @@
         m_boxes.Clear();
     }
 
+    // The user kept the program: the run still copies and the window's lines are as before.
+    void ExpectRunGoesOn(BackupRun run, const std::string& status, const std::string& error)
+    {
+        EXPECT_EQ(m_dlg->m_state.Busy(), run);
+        EXPECT_EQ(Text(IDC_STC_STATUS), status);
+        EXPECT_EQ(Text(IDC_STC_ERROR), error);
+    }
+
     // The interrupted run was logged as one failure of the counter's generation and
     // the counter moved on once, or of the dated folder with the counter left as it
-    // is; or nothing of that happened.
+    // is; or nothing of that happened. The other method's log has no line either way.
     void ExpectBookkeeping(bool done)
     {
         bool generations = m_method == kGenerations;
         std::string log = DataFolder() + (generations ? "\\LogFile.TXT" : "\\LogDateFile.TXT");
+        std::string otherLog = DataFolder() + (generations ? "\\LogDateFile.TXT" : "\\LogFile.TXT");
+        EXPECT_TRUE(Lines(ReadBytes(otherLog)).empty()) << otherLog;
         std::vector<std::string> lines = Lines(ReadBytes(log));
         if (done) {
             ASSERT_EQ(lines.size(), 1u);
@@ -106,8 +116,10 @@
         {"tray exit during a run, no", kTrayExit, kGenerations, kRun, IDNO, true, false, -1, false, 1},
         {"tray exit during a run, yes", kTrayExit, kGenerations, kRun, IDYES, true, true, IDOK, true, 0},
         {"tray exit during a dated run, yes", kTrayExit, kDated, kRun, IDYES, true, true, IDOK, true, 0},
+        {"tray exit during a dated run, no", kTrayExit, kDated, kRun, IDNO, true, false, -1, false, 1},
         // A manual backup keeps no log: nothing to write for it.
         {"tray exit during a manual run, yes", kTrayExit, kGenerations, kManual, IDYES, true, true, IDOK, false, 0},
+        {"tray exit during a manual run, no", kTrayExit, kGenerations, kManual, IDNO, true, false, -1, false, 1},
         {"enter during a run", kEnter, kGenerations, kRun, IDYES, false, true, IDOK, false, 0},
         {"esc during a run", kEsc, kGenerations, kRun, IDYES, false, true, IDCANCEL, false, 1},
     };
@@ -132,11 +144,8 @@
         EXPECT_EQ(m_dlg->GetModalResult(), row.result);
         EXPECT_EQ(!m_dlg->m_state.Ending(), row.schedulerRunAfter == 1);
         ExpectBookkeeping(row.bookkeeping);
-        if (!row.ends) {
-            EXPECT_EQ(Text(IDC_STC_STATUS), status);
-            EXPECT_EQ(Text(IDC_STC_ERROR), error);
-            EXPECT_EQ(m_dlg->m_state.Busy(), row.run);
-        }
+        if (!row.ends)
+            ExpectRunGoesOn(row.run, status, error);
         Close();
     }
 }
@@ -146,27 +155,36 @@
 {
     const struct {
         const char* name;
+        Method method;
         BackupRun run;
         int answer;
         bool asks;
         bool agrees;
         bool bookkeeping;
     } rows[] = {
-        {"without a run", kNoRun, IDYES, false, true, false},
-        {"during a run, no", kRun, IDNO, true, false, false},
-        {"during a run, yes", kRun, IDYES, true, true, true},
+        {"without a run", kGenerations, kNoRun, IDYES, false, true, false},
+        {"during a run, no", kGenerations, kRun, IDNO, true, false, false},
+        {"during a run, yes", kGenerations, kRun, IDYES, true, true, true},
+        {"during a dated run, no", kDated, kRun, IDNO, true, false, false},
+        {"during a dated run, yes", kDated, kRun, IDYES, true, true, true},
+        // No log for a manual backup here either.
+        {"during a manual run, no", kGenerations, kManual, IDNO, true, false, false},
+        {"during a manual run, yes", kGenerations, kManual, IDYES, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClearProfile();
         DeleteTree(DataFolder());
         ::CreateDirectoryA(DataFolder().c_str(), nullptr);
-        OpenWithRun(kGenerations, row.run);
+        OpenWithRun(row.method, row.run);
         m_boxes.Answer(row.answer);
+        std::string status = Text(IDC_STC_STATUS), error = Text(IDC_STC_ERROR);
 
         LRESULT agreed = ::SendMessageA(m_dlg->m_hWnd, WM_QUERYENDSESSION, 0, 0);
 
         EXPECT_EQ(agreed != 0, row.agrees);
+        if (!row.agrees)
+            ExpectRunGoesOn(row.run, status, error);
         ExpectQuestion(row.asks);
         ExpectBookkeeping(row.bookkeeping);
         // The system ends the process; the dialog itself does not end.
@@ -179,26 +197,42 @@
     }
 }
 
-// The run may end while the question is open: yes then ends the program without a
-// failure line for a generation the run never touched.
+// The run may end while the question is open: yes then ends the program, or lets the
+// session end, without a failure line for a generation the run never touched or for
+// the dated folder.
 TEST_F(Closing, QuestionAnsweredAfterTheRunEndedLogsNothing)
 {
-    for (bool endOfSession : {false, true}) {
-        SCOPED_TRACE(endOfSession ? "end of session" : "tray exit");
+    const struct {
+        const char* name;
+        bool endOfSession;
+        Method method;
+    } rows[] = {
+        {"tray exit", false, kGenerations},
+        {"tray exit, dated", false, kDated},
+        {"end of session", true, kGenerations},
+        {"end of session, dated", true, kDated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ClearProfile();
         DeleteTree(DataFolder());
         ::CreateDirectoryA(DataFolder().c_str(), nullptr);
-        OpenWithRun(kGenerations, kRun);
+        OpenWithRun(row.method, kRun);
+        int asked = 0;
         auto previous = TestSeams().messageBox;
-        TestSeams().messageBox = [this](const std::string&, UINT, const std::string&) {
+        TestSeams().messageBox = [this, &asked](const std::string&, UINT, const std::string&) {
+            ++asked;
             m_dlg->m_state.Release(BackupRun::Scheduled);  // the run's own end
             return IDYES;
         };
-        if (endOfSession)
-            ::SendMessageA(m_dlg->m_hWnd, WM_QUERYENDSESSION, 0, 0);
-        else
+        if (row.endOfSession) {
+            EXPECT_NE(::SendMessageA(m_dlg->m_hWnd, WM_QUERYENDSESSION, 0, 0), 0);
+        } else {
             Command(ID_TRAY_EXIT);
+        }
         TestSeams().messageBox = previous;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_dlg->IsEnded(), !row.endOfSession);
         ExpectBookkeeping(false);
         Close();
     }
